While a filter is on, typing another expression into the filter edit and pressing Enter only drops the current filter. The user has to press Enter again to get the rows they asked for, and sees the unfiltered data set in between. Enter should replace the active filter with the new expression in one step. If the database rejects the new expression, the user should see its error and get the previous filter back where that is possible. Enter on an unchanged or blank expression should still drop the filter, and so should SetFilter() whatever the edit holds.

FilterEditKeyPress() does one thing for Enter: it calls SetFilter(). SetFilter() decides by the caption of CurFilterBtn alone. If the caption equals kSetFilter, it hands the text of CurFilterEdit to the data set and switches the filter on. Otherwise it switches the filter off and puts the caption back to kSetFilter. The second branch never looks at the edit, so a newly typed expression is ignored exactly when a filter is already active.

Take a data set filtered by AGE>30, with the caption at kDropFilter. The user changes the edit to AGE>40 and presses Enter. Today the else branch runs: setFiltered(false) is called, the caption becomes kSetFilter, and every record is shown. Only a second Enter passes AGE>40 to setFilter(). With the new code, the first Enter sees that the data set is filtered and that AGE>40 differs from ds.filter(), so it filters by AGE>40 and leaves the caption at kDropFilter.

ChangeFindField() makes this more awkward. It writes the chosen field name and an equals sign into CurFilterEdit, so that the user can type a value and apply it as a filter. Someone narrowing a data set one field after another follows that invitation while a filter is on, and Enter then does the opposite of what the prepared text suggests.

I put the decision in FilterEditKeyPress() and not in SetFilter(). SetFilter() is a toggle, and tests call it directly, one of them twice in a row to drop the filter again. The button probably reaches SetFilter() directly too, which is worth checking where it is connected. A button that reads DROP FILTER must drop, whatever stands in the edit. Enter in the edit has no such caption, so there the text may decide. The pages already pass QChar(13) to FilterEditKeyPress() inside Guarded(), so they need no change.

The test for a new expression has three parts: the data set is filtered, the trimmed text is not empty, and the trimmed text differs from the trimmed ds.filter(). An emptied edit therefore still drops the filter, which is the natural meaning of clearing it and pressing Enter. Enter on AGE>30 with a stray blank at the end also still drops, because only the trimmed texts are compared. Any other key returns at once, as it has no effect today.

For the replacement I switch the filter off first, then set the expression, then switch it on. Calling setFilter() on a data set that is already filtered would be shorter, but the data set's interface only promises what happens to the flag when setFiltered(true) is rejected: the error is raised and the flag stays off. Going through that call gives a failure with a known state. The price is an extra switch-off, which probably reads some unfiltered rows that nobody needs.

Rejection is the case that needs care. If the user types AGE> while AGE>30 is on, the database refuses it, and by then the old filter is already off. Leaving it there would punish a typing error with the loss of a working filter. So replaceFilter() remembers the previous expression, switches it on again after a da::Error, and rethrows the first error, which Guarded() shows. The edit keeps AGE> for correction, while the data set is filtered by AGE>30 and the caption is kDropFilter. The rows are read anew, though, so the cursor probably does not stay on its record.

Switching the previous filter back on can fail as well. Then I swallow the second error, because the first one explains what the user did, and the caption stays at kSetFilter, which was set right after the old filter went off. The whole replacement runs in one RunLong() call. Cancelling a long call also stops statements started later in the same call, so one Stop ends the new filter and the attempt to restore the old one, rather than starting another wait. The result is an unfiltered data set with a caption that says so. The nested RunLong() inside switchFilterOn() adds nothing there.

Both paths need the same step of setting the expression and switching the flag on if it is off, so SetFilter() uses switchFilterOn() too. Its order is unchanged: a rejected expression still raises before the caption becomes kDropFilter. The guards matter as well. The replacement is only considered when no export is running and both CurFilterBtn and CurFilterEdit exist; otherwise the key falls through to SetFilter() as before.

Tests should drive FilterEditKeyPress() with QChar(13) on a filtered data set. They should pin that a different expression gives the new rows and keeps the caption, that an unchanged or blank text drops the filter, and that a rejected expression raises the database's error with the old filter active again. One more check should call SetFilter() with a changed edit while the filter is on and expect it to be dropped.

@@ -2,6 +2,10 @@
 // record whose field begins with a value. One set of handlers serves the
 // Table page and every SQL page's Result tab: they reach the shown page only
 // through the current-page references and the data set of DS.
+//
+// SetFilter alternates between setting and dropping the filter. Enter in the
+// filter edit does the same, except that another expression typed while a
+// filter is on replaces that filter.
 
 #include "window/app_builder.h"
 
@@ -30,12 +34,59 @@
     return *source.dataSet();
 }
 
+// Whether the text of the filter edit asks for another filter than the one
+// that is on. A blank text asks for none.
+bool asksForOtherFilter(const da::DataSet &ds, const QString &expression) {
+    const QString wanted = expression.trimmed();
+    return ds.filtered() && !wanted.isEmpty() && wanted != ds.filter().trimmed();
+}
+
+// Raises the database's error when it rejects the expression.
+void switchFilterOn(TAppBuilder &window, da::DataSet &ds, const QString &expression) {
+    ds.setFilter(expression);
+    if (!ds.filtered())
+        window.RunLong([&] { ds.setFiltered(true); });
+}
+
+// Puts expression in the place of the filter that is on. When it is rejected,
+// the previous filter is switched on again and the error goes on to the user.
+void replaceFilter(TAppBuilder &window, da::DataSet &ds, const QString &expression) {
+    const QString previous = ds.filter();
+    // One long call for all of it, so that one Stop ends all of it.
+    window.RunLong([&] {
+        ds.setFiltered(false);
+        window.CurFilterBtn->setText(kSetFilter);
+        try {
+            switchFilterOn(window, ds, expression);
+        } catch (const da::Error &) {
+            try {
+                switchFilterOn(window, ds, previous);
+                window.CurFilterBtn->setText(kDropFilter);
+            } catch (const da::Error &) {
+                // No filter is on now, as the caption says; the first error
+                // is the one that tells the user why.
+            }
+            throw;
+        }
+        window.CurFilterBtn->setText(kDropFilter);
+    });
+}
+
 } // namespace
 
 void TAppBuilder::FilterEditKeyPress(QObject *, QChar key) {
     // Only Enter acts; the key itself goes on to the edit unchanged.
-    if (key == QChar(13))
-        SetFilter();
+    if (key != QChar(13))
+        return;
+    if (!ExportRunning() && CurFilterBtn && CurFilterEdit) {
+        da::DataSet &ds = shownDataSet(*DS);
+        const QString expression = CurFilterEdit->text();
+        if (CurFilterBtn->text() == kDropFilter && asksForOtherFilter(ds, expression)) {
+            replaceFilter(*this, ds, expression);
+            return;
+        }
+    }
+    SetFilter();
 }
 
 void TAppBuilder::FindEditKeyPress(QObject *, QChar key) {
@@ -49,15 +100,13 @@
         return;
     da::DataSet &ds = shownDataSet(*DS);
     if (CurFilterBtn->text() == kSetFilter) {
-        ds.setFilter(CurFilterEdit->text());
         // A rejected expression raises here, before the caption changes,
         // so the button still offers to set a filter.
-        if (!ds.filtered())
-            RunLong([&] { ds.setFiltered(true); });
+        switchFilterOn(*this, ds, CurFilterEdit->text());
         CurFilterBtn->setText(kDropFilter);
     } else {
-        // The expression stays on the data set; the next "SET FILTER"
-        // replaces it.
+        // Drops the filter whatever the edit holds. The expression stays on
+        // the data set; the next "SET FILTER" replaces it.
         if (ds.filtered())
             RunLong([&] { ds.setFiltered(false); });
         CurFilterBtn->setText(kSetFilter);
@@ -67,7 +116,8 @@
 void TAppBuilder::ChangeFindField() {
     if (!CurFilterEdit || !CurFindCombo)
         return;
-    // Ready for the user to type a value and apply it as a filter.
+    // Ready for the user to type a value and apply it as a filter; Enter
+    // does so also while another filter is on.
     CurFilterEdit->setText(CurFindCombo->currentText() + QLatin1Char('='));
 }
 
